Spawning a dynamic template with too few or too many arguments passes the argument check silently: a parameter without an argument is never examined, and a surplus value is ignored. Such a spawn should be refused before any process is touched, with an error giving the template and both counts.

checkSpawnArguments compares each argument with the range of the parameter at the same index, but its loop stops at the shorter of ranges and arguments. A spawn with the wrong number of arguments therefore passes as long as the values that do have a partner are in range. A pooled process that is then reused probably keeps a value of its previous spawn for the missing parameter, which would give a run that looks valid and computes the wrong thing.

Take a template Child with two parameters of type int[0,3]. With arguments {2}, the present loop checks index 0 and returns normally. With {2, 1, 9} it checks two values and never looks at 9. Once the counts are compared first, both calls throw a Bug; the first one reads "Spawning Child with an argument count of 1 instead of 2". {2, 1} still passes, and {2, 7} still gives "$Initial_value_out_of_range" at the type of the second parameter.

I put the comparison in checkSpawnArguments because spawnProcess calls it before it makes or resets a process, and count already holds the number of parameters, with 0 for an empty scope. I use Bug rather than CompileError because a type-checked model should always supply one argument per parameter, so a mismatch points to a mistake in the code that calls spawnProcess, and there is no model position to blame. Filling in defaults for missing values would only hide that mistake. Comparing before the range lookup also means that a malformed call evaluates no bounds.

With the counts known to be equal, the second condition of the range loop is redundant, so the loop can run over ranges alone. The comment at the call has to mention the count as well. Tests should pin down one argument too few, one too many, an argument given to a template without parameters, and an empty list accepted for such a template. They should also confirm that a correct spawn still works after a refused one.

@@ -74,8 +74,9 @@
         throw Bug("Spawning without the run's table of spawned processes");
     }
     SpawnRecord& record = (*state->spawnTable)[index];
-    // Checked before a process is made or a pooled one reset: the reuse of a pooled process would
-    // otherwise store the value unchecked, and a new process would be left half made.
+    // Checked, their count and their values, before a process is made or a pooled one reset: the
+    // reuse of a pooled process could otherwise keep a value of its last spawn for a missing
+    // argument or store a value unchecked, and a new process would be left half made.
     checkSpawnArguments(dynamicTemplate, arguments);
 
     // The live processes are the first liveCount entries of the pool, the ended ones follow.
@@ -399,6 +400,12 @@
 {
     const scope_t& parameters = dynamicTemplate.parameters;
     const size_t count = parameters.empty() ? 0 : parameters.getSize();
+    // A type-checked model gives one argument per parameter: another count is a mistake of the
+    // code that asks for the spawn, not of the model.
+    if (arguments.size() != count) {
+        throw Bug("Spawning " + dynamicTemplate.symbol.getName() + " with an argument count of " +
+                  std::to_string(arguments.size()) + " instead of " + std::to_string(count));
+    }
     auto known = spawnParameterRanges.find(&dynamicTemplate);
     if (known == spawnParameterRanges.end()) {
         // The bounds are constants of the model, evaluated once from the root scope.
@@ -414,7 +421,7 @@
         known = spawnParameterRanges.emplace(&dynamicTemplate, std::move(ranges)).first;
     }
     const std::vector<std::pair<int32_t, int32_t>>& ranges = known->second;
-    for (size_t i = 0; i < ranges.size() && i < arguments.size(); ++i) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
         if (arguments[i] < ranges[i].first || arguments[i] > ranges[i].second) {
             throw CompileError("$Initial_value_out_of_range", parameters[i].getType().getPosition());
         }
